Turkish and other accented letters can reach utf8_to_cp1254 in decomposed form, as a plain ASCII letter followed by a combining mark. The mark is dropped today, so a decomposed "ğ" comes out as "g" and "İ" as "I", although code page 1254 has a byte for each of them. Where an ASCII letter is directly followed by one combining mark and the code page holds the accented letter, the output should be that letter's single byte. Marks that form no such letter should still be dropped, and text without combining marks should convert as before.

Unicode has two spellings for most accented letters: one composed code point, or a base letter followed by a combining mark. The conversion loop treats each decoded code point separately. An ASCII character is appended as it is, and anything else is looked up in HIGH_HALF and appended only if an entry equals it. Code page 1254 has no bytes for combining marks, so a mark finds no entry and disappears, while its base letter has already been written. The result is well-formed text with the wrong letter in it, and nothing tells the caller.

Take "g\xCC\x86", which is "g" followed by U+0306, the combining breve. Under the present lines, "g" is appended, then cp becomes 0x0306, the search ends without a match, and the output is "g". With the new lines, the mark is joined with the "g" before it and the output is the single byte 0xF0, which is also what the composed "ğ" gives. In the same way "I\xCC\x87", a capital I with U+0307, gives "I" today and 0xDD, the byte of "İ", afterwards. For Turkish text these are different letters and not just missing decoration.

The standard library offers no Unicode normalization, and calling a platform normalizer from this small, portable converter would be too much for the need. The set of useful pairs is closed, because only letters that code page 1254 can hold matter. I therefore add a table, COMPOSITIONS, with one row per mark: the ASCII letters that the mark can join, and the code page bytes of the results in the same order. Ten marks cover the page: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. Storing bytes instead of code points means that a composed letter needs no second search through HIGH_HALF.

The two strings in a row are matched by position, so a forgotten letter would shift every result after it or lead to a read past the end. A static_assert on a small constexpr check requires both strings to have the same length in each row, which turns that slip into a compile error. It does not prove that each byte is the right one, and that remains a job for tests.

In the loop I keep the preceding ASCII character in base, and compose looks up the pair when a non-ASCII character arrives. If there is a result, it overwrites out.back(). That is safe because base is non-zero only when the last thing appended was that very character. Looking ahead after each ASCII letter would also work, but it would mean decoding the next sequence twice or carrying the decoded value over. Looking back leaves the common ASCII path with one extra assignment.

Adjacency has to be strict. A malformed byte clears base, so "g\x80\xCC\x86" still gives "g": the mark did not follow the letter directly, and guessing across damaged input seems wrong to me. Every non-ASCII character clears base as well, whether it was composed, found in HIGH_HALF or dropped. A second mark after a composed letter is therefore dropped as it is now, and a mark at the very start of the text has nothing to join. A NUL character in the text leaves base at '\0', but no row lists NUL as a letter, so it can never be overwritten.

A more generous fallback, such as mapping an unsupported character to a similar one, would be a different matter. The launcher compares the size of the converted path with a character count to decide whether a path survives the conversion. A one-to-one substitution would make that comparison succeed for a path that had been changed. Composition writes one byte for two characters, so a decomposed path should still fail the comparison, provided that the count is of code points, as it probably is. I want that outcome, because a composed file name is not the same name on disk.

The function signature stays the same, so no caller has to change. The script text places paths between double quotes, and a quote is not among the letters in the table. A path that begins with a combining mark therefore converts the same way alone and inside the script. The fuzz target for this function still has to be checked, in case it assumes that each output byte stands for exactly one input character.

Tests should run through every pair in the table and compare the result with the conversion of the composed letter, since that catches a wrong byte that the length check accepts. They should also pin the refusals: "x\xCC\x86" stays "x", "i\xCC\x87" stays "i", a mark after a malformed byte is dropped, and only the first of two marks is joined. A case such as "ag\xCC\x86" "b" would confirm that the neighbouring characters survive the overwrite.

@@ -27,6 +27,35 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
 };
 
+// A combining mark, the ASCII letters it can join and, in the same order, the
+// code page bytes of the accented letters that result.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 10> COMPOSITIONS = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},            // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0306, "Gg", "\xD0\xF0"},                                                    // breve
+    {0x0307, "I", "\xDD"},                                                         // dot above
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "Ss", "\x8A\x9A"},                                                    // caron
+    {0x0327, "CScs", "\xC7\xDE\xE7\xFE"},                                          // cedilla
+}};
+
+constexpr bool compositions_paired() {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositions_paired(), "each letter needs exactly one composed byte");
+
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length and
 // sets `cp`, or returns 0 for a malformed one.
 std::size_t decode(std::string_view text, std::size_t pos, char32_t& cp) {
@@ -55,22 +84,42 @@
     return length;
 }
 
+// Returns the code page byte of `letter` joined with the combining `mark`, or
+// '\0' if they form no letter of the code page.
+char compose(char letter, char32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.mark != mark) continue;
+        const std::size_t i = entry.letters.find(letter);
+        return i == std::string_view::npos ? '\0' : entry.composed[i];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string utf8_to_cp1254(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    char base = '\0';  // the ASCII character directly before `pos`, if any
     while (pos < utf8.size()) {
         char32_t cp = 0;
         const std::size_t length = decode(utf8, pos, cp);
         if (length == 0) {
             ++pos;  // skip one byte of a malformed sequence
+            base = '\0';
             continue;
         }
         pos += length;
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            base = static_cast<char>(cp);
+            out += base;
+            continue;
+        }
+        const char composed = compose(base, cp);
+        base = '\0';
+        if (composed != '\0') {
+            out.back() = composed;  // replaces the plain letter
             continue;
         }
         for (std::size_t i = 0; i < HIGH_HALF.size(); ++i) {
